The by-name test states the registry's rules more broadly than it checks them. Each case calls its function only in the one spelling it is written in. Registering the library twice is called harmless, but nothing compares the outcome. Template refusals are tried on two functions, without looking at what is left on disk, and an unknown name is never tried. Please make the test pin down these rules, including argument fallbacks and opening a function to templates, because scripts and report templates depend on them. Existing checks must stay, and probe functions must not leak into the shared registry.

The present test calls base functions through `FunctionRegistry::instance()` and compares type and value. That covers the functions well, but the registry around them is covered thinly. The opening comment says names match in any letter case, yet the loop calls `f.call(QString::fromLatin1(c.name), c.args)` once per case, in whatever spelling `c.name` has. The second `registerBaseFunctions()` carries the remark that twice is harmless, and the only evidence for it is that nothing crashes there and that the calls after it still give the expected values.

The header of the registry promises more than this. `names()` answers upper case and sorted, `call` throws `RuntimeError` for an unknown name, `add` defaults to `Reach::Scripts`, and `openToTemplates` widens that reach afterwards. `addOnText` also promises that a missing text argument arrives as an empty text. If one of these broke, the test could still pass, and the first sign would be a script or report that misbehaves.

For the rules that belong to the registry itself, I want probe functions whose behaviour is fully known in the test. Adding them to the shared instance would be the shortest way, but that instance lives as long as the process, so the probes would stay there for whatever runs later. `FunctionRegistry` declares no constructor, so a local object can be created directly, and it starts with no entries. The only process-wide thing it may touch is the `registrationsVersion` count, which is meant to move when something is registered.

Two probes are enough. `Difference` subtracts its second number from its first, with a fallback of 1 for the second, so swapped or lost arguments change the result: 7 and 2 give 5, while 7 alone gives 6. `bracketed` goes through `addOnText` and wraps its text, so "a" gives "[a]", and both no argument and the number 3 give "[]", since `argText` falls back to an empty text in both situations. I add `Difference` first, so a list that merely kept insertion order could not pass as the sorted one.

The same local registry shows reach in both states. `bracketed` is registered for templates, while `Difference` takes the default and has to be refused with `RuntimeError`. After `openToTemplates`, the same call with 7 and 2 has to answer 5. Checking the refusal before the opening matters, because a registry that ignored reach altogether would pass the second half alone.

In the loop, I want every case to be found in lower and upper case as well. Repeating the whole call in each spelling would prove slightly more, but some cases write files, and repeating a write only to test spelling muddles an ordered sequence. `contains` answers the question without running anything. A name written as `UltimoDiaDoMes` is today looked up only like that and, in another case, as `ultimodiadomes`; now `ULTIMODIADOMES` has to be found too.

The loop can also tie `reachableFromTemplates` to `callFromTemplate`. If the registry says a function is open, the template call has to give the expected value; otherwise it has to throw. I prefer this to a column of expected reach in the table, because that column would copy the allow-list into the test and need a change whenever a harmless function is opened. The named refusals of `RMVDIR` and `WRITEFILEH` stay as fixed points, so the agreement check cannot hide those two being opened by mistake. The template call comes after the script call of the same case, so it repeats the same arguments and does not disturb the order the cases rely on.

For the refusals at the end, the present `WRITEFILEH` check passes no arguments, so it shows that an exception is raised but cannot show that nothing was written first. Calling it with `DADOS.TXT` and the text "changed" gives a refusal that would matter if it came too late. `FSIZE` on `dados.txt` then has to be 2 still, whereas a write that slipped through would probably make it 7. Asking `FSIZE` also avoids any assumption in the test about where the file sits on disk. An unregistered name needs its own check as well: `contains` is false, and both `call` and `callFromTemplate` throw `RuntimeError` instead of answering nil.

For repeated registration, I take the reference to the registry before registering, keep the names after the first round and compare them after the second. This detects names added or lost, though not a function replaced under the same name; the value checks that follow run after the second round and cover the functions they call. The opening comment has to mention the separate registry and the unknown names, so that it describes what the test now holds.

@@ -1,8 +1,9 @@
 /*
  * Registers the base library's functions and calls them through the shared registry by name. It
  * checks that names match in any letter case, that results carry the expected xBase type and
- * value, and that template calls reach only functions that do not touch files. A TApplication over
- * a temporary folder is created before any file function runs.
+ * value, that unknown names are errors, and that template calls reach only functions that do not
+ * touch files. A registry of the test's own pins the rules for names, arguments and reach. A
+ * TApplication over a temporary folder is created before any file function runs.
  */
 #include "base/application.h"
 #include "base/base_functions.h"
@@ -18,14 +19,45 @@
 
 using namespace tivra;
 
+static QString bracketed(const QString &text)
+{
+    return QStringLiteral("[") + text + QStringLiteral("]");
+}
+
+// The registry's own rules, on a separate registry: the probes never enter the shared one.
+TEST(ByName, RegistryKeepsNamesArgumentsAndReach)
+{
+    FunctionRegistry own;
+    own.add(QStringLiteral("Difference"),
+            [](const Args &a) { return Value(argNumber(a, 0) - argNumber(a, 1, 1)); });
+    own.addOnText("bracketed", bracketed, FunctionRegistry::Reach::Templates);
+    EXPECT_TRUE(own.names() == QStringList({QStringLiteral("BRACKETED"), QStringLiteral("DIFFERENCE")}));
+
+    // Arguments arrive in order, and a missing one takes the fallback.
+    EXPECT_EQ(own.call(QStringLiteral("difference"), {Value(7), Value(2)}).toNumber(), 5);
+    EXPECT_EQ(own.call(QStringLiteral("DIFFERENCE"), {Value(7)}).toNumber(), 6);
+    // A text function reads a missing argument, or one of another type, as an empty text.
+    EXPECT_EQ(own.call(QStringLiteral("Bracketed"), {Value("a")}), Value("[a]"));
+    EXPECT_EQ(own.call(QStringLiteral("Bracketed")), Value("[]"));
+    EXPECT_EQ(own.call(QStringLiteral("Bracketed"), {Value(3)}), Value("[]"));
+
+    // Without a stated reach a function is for scripts, until it is opened.
+    EXPECT_EQ(own.callFromTemplate(QStringLiteral("BRACKETED"), {Value("a")}), Value("[a]"));
+    EXPECT_THROW(own.callFromTemplate(QStringLiteral("DIFFERENCE"), {Value(7), Value(2)}), RuntimeError);
+    own.openToTemplates(QStringLiteral("DIFFERENCE"));
+    EXPECT_EQ(own.callFromTemplate(QStringLiteral("DIFFERENCE"), {Value(7), Value(2)}).toNumber(), 5);
+}
+
 // Scripts call the base library by name with xBase values.
 TEST(ByName, ScriptsReachTheBaseLibrary)
 {
+    FunctionRegistry &f = FunctionRegistry::instance();
     registerBaseFunctions();
-    registerBaseFunctions(); // twice is harmless
+    const QStringList registered = f.names();
+    registerBaseFunctions(); // twice is harmless: no name is added or lost
+    EXPECT_TRUE(f.names() == registered);
     test::TempInstall dir;
     TApplication app(dir.path());
-    FunctionRegistry &f = FunctionRegistry::instance();
 
     struct Case
     {
@@ -60,9 +92,18 @@
     // differently cased name, and XREADINI reads back what XWRITEINI stored, as a number with 0
     // decimals.
     for (const Case &c : cases) {
-        const Value got = f.call(QString::fromLatin1(c.name), c.args);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_TRUE(f.contains(name.toLower())) << c.name;
+        EXPECT_TRUE(f.contains(name.toUpper())) << c.name;
+        const Value got = f.call(name, c.args);
         EXPECT_EQ(got.type(), c.expected.type()) << c.name;
         EXPECT_TRUE(got == c.expected) << c.name;
+        // A template gets the same answer or a refusal, as the registry says it will.
+        if (f.reachableFromTemplates(name)) {
+            EXPECT_TRUE(f.callFromTemplate(name, c.args) == c.expected) << c.name;
+        } else {
+            EXPECT_THROW(f.callFromTemplate(name, c.args), RuntimeError) << c.name;
+        }
     }
 
     // With these flags each piece becomes a number: x reads as 0, and the empty piece after the
@@ -84,4 +125,13 @@
     // without arguments.
     EXPECT_THROW(f.callFromTemplate(QStringLiteral("RMVDIR"), {Value("Log")}), RuntimeError);
     EXPECT_THROW(f.callFromTemplate(QStringLiteral("WRITEFILEH")), RuntimeError);
+    // A refused write leaves the file as it was, at its two characters.
+    EXPECT_THROW(f.callFromTemplate(QStringLiteral("WRITEFILEH"), {Value("DADOS.TXT"), Value("changed")}), RuntimeError);
+    EXPECT_EQ(f.call(QStringLiteral("FSIZE"), {Value("dados.txt")}), Value(2));
+
+    // A name that is not registered is an error for scripts and templates, not a nil answer.
+    const QString unknown = QStringLiteral("NO_SUCH_FUNCTION");
+    EXPECT_FALSE(f.contains(unknown));
+    EXPECT_THROW(f.call(unknown), RuntimeError);
+    EXPECT_THROW(f.callFromTemplate(unknown), RuntimeError);
 }
